A face code typed while a Japanese input method is on often arrives in full-width characters, and its fields are not read as numbers today: a field of full-width digits simply counts as 0. Whoever builds the program for such users needs a way to have these answers understood. Please add a build option, switched on by defining FACE_CODE_FULL_WIDTH, under which full-width digits, signs, the full-width decimal point and the full-width space in a field are read like their plain counterparts, mixed freely with them. Without the definition, results must stay exactly as they are.

`fieldNumber` reads a field one character at a time through `field.at(i)` and compares each character with plain ASCII: blanks through `isBlank`, then a literal `+` or `-`, digits through `isDigit`, and a literal `.`. The comment above `isBlank` states the consequence openly: a full-width space or full-width digits are not read. A field that starts with such a character therefore never sets `anyDigit`, and the function returns 0.

That result is awkward because 0 is also a legitimate number for a field. `positionFor` takes the position for the field's number and only falls back to the current position when there is none, so 0 probably sends the picker to its first part instead of leaving it alone. Someone who types a whole code with the input method on would then see the face reset, with no hint that the digits were the wrong width.

Take the field made of U+FF10 and U+FF13, the full-width form of "03". Under the present lines the blank loop stops at once, no sign is found, the digit loop does not run, the decimal point does not match, and the result is 0. With the option defined, the same two characters are read as '0' and '3', and the result is 3. Without the definition the result stays 0, while the plain field "03" gives 3 in both builds.

I don't want to change the default. The existing comment makes the restriction a deliberate rule, and the header describes reading as stopping at the first other character. The fuzz target compares `fieldNumber` with a separate `ruleNumber`, which probably follows the same plain rule. A build definition leaves that agreement intact and still serves those who need the wider reading.

A runtime switch would be the other candidate, for instance an extra parameter or an environment variable. A parameter would have to appear in the header and be passed down from the callers, which is too much for this need. An environment variable would make the result depend on something outside the arguments, and these functions are easy to test precisely because their results follow from what they are given. A compile-time constant keeps that property, and `if constexpr` lets both configurations be checked by the compiler without preprocessor branches inside the reading code.

For the conversion itself, I prefer a single mapping applied where `fieldNumber` fetches a character over teaching each comparison a second set of values. The full-width forms from U+FF01 to U+FF5E follow the same order as '!' to '~', so one subtraction covers digits, both signs and the point. The full-width space, U+3000, lies outside that range and needs its own case. `isBlank`, `isDigit` and `digitValue` can then stay as they are, because they receive characters that are already converted. It is important that `digitValue` gets the converted character too, since subtracting u'0' from a raw full-width digit would give a wildly wrong value.

The mapping also turns full-width letters and punctuation into their plain forms, but this makes nothing new readable: a letter or a comma still ends the number. Other characters that look like a minus or a full stop, such as U+2212 or the ideographic full stop, keep ending the reading even with the option on. I leave them out on purpose, because they are separate characters and not the full-width forms of the ASCII ones.

Cutting the answer into fields needs no different arithmetic. `splitFields` takes two UTF-16 units for each field, starting at index 1, and every full-width form concerned is a single unit, as is its plain counterpart. A full-width answer is therefore cut at the same places as a plain one, and a mixed answer is too. That is worth a comment beside the starting index, because the option relies on it and a reader might otherwise suspect a width problem.

The rounding and the limits need no new handling either. With the option on, a field of U+FF11, U+FF0E and U+FF15 is read as "1.5". The half case then applies, the whole part 1 is odd, and the result is 2, just as for the plain text. A full-width minus followed by a full-width 3 gives -3. The check for later non-zero decimals has to use the converted character as well. Otherwise a full-width zero would count as non-zero, and "2.50" in full-width digits would round to 3 instead of 2.

The existing tests should pass untouched in a build without the definition, since the mapping then returns its argument. A test for the option needs the source compiled with FACE_CODE_FULL_WIDTH and should pin full-width "03" as 3, a leading U+3000 before a digit, both signs, the mixed field of a plain 1 and a full-width 2 as 12, and full-width "2.50" as 2. The same fields compiled without the definition should keep their present results. The fuzz comparison belongs to the plain build unless its own rule gains the same option.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Only what can stand in front of a number typed into the input box; a
-// full-width space or full-width digits typed with the input method on are
-// not read, the same as any other character.
+// A build that defines FACE_CODE_FULL_WIDTH also reads the full-width
+// characters typed with a Japanese input method on. Without it they are not
+// read, the same as any other character.
+#ifdef FACE_CODE_FULL_WIDTH
+constexpr bool ReadsFullWidth = true;
+#else
+constexpr bool ReadsFullWidth = false;
+#endif
+
+// The character c is read as: its plain counterpart when it is a full-width
+// one and the build reads those, otherwise c itself.
+QChar readAs(QChar c)
+{
+    if constexpr (ReadsFullWidth) {
+        // The full-width forms stand in the same order as '!' to '~'; the
+        // full-width space is apart from them.
+        constexpr char16_t firstWide = u'\uFF01';
+        constexpr char16_t lastWide = u'\uFF5E';
+        if (c == u'\u3000')
+            return QChar(u' ');
+        if (c >= firstWide && c <= lastWide)
+            return QChar(char16_t(c.unicode() - firstWide + u'!'));
+    }
+    return c;
+}
+
+// Only what can stand in front of a number typed into the input box. This and
+// the digit functions below know plain characters alone; fieldNumber hands
+// them what readAs gives.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -32,6 +58,8 @@
 FaceParts splitFields(const QString &answer)
 {
     FaceParts fields;
+    // A full-width character is one QChar, like its plain counterpart, so an
+    // answer typed in either is cut at the same places.
     qsizetype at = 1;
     for (Category category : Categories::Drawing) {
         Categories::field(fields, category) = answer.mid(at, 2);
@@ -42,13 +70,16 @@
 
 int fieldNumber(const QString &field)
 {
+    // Every character is fetched through here, so that the build option
+    // applies to blanks, sign, digits and decimal point alike.
+    const auto charAt = [&field](qsizetype index) { return readAs(field.at(index)); };
     const qsizetype size = field.size();
     qsizetype i = 0;
-    while (i < size && isBlank(field.at(i)))
+    while (i < size && isBlank(charAt(i)))
         ++i;
     bool negative = false;
-    if (i < size && (field.at(i) == u'+' || field.at(i) == u'-')) {
-        negative = field.at(i) == u'-';
+    if (i < size && (charAt(i) == u'+' || charAt(i) == u'-')) {
+        negative = charAt(i) == u'-';
         ++i;
     }
 
@@ -60,21 +91,21 @@
     constexpr qint64 largest = INT_MAX;
     qint64 whole = 0;
     bool anyDigit = false;
-    for (; i < size && isDigit(field.at(i)); ++i) {
-        whole = std::min(whole * 10 + digitValue(field.at(i)), largest + 1);
+    for (; i < size && isDigit(charAt(i)); ++i) {
+        whole = std::min(whole * 10 + digitValue(charAt(i)), largest + 1);
         anyDigit = true;
     }
     int firstDecimal = -1;
     bool laterDecimalsNonZero = false;
-    if (i < size && field.at(i) == u'.') {
+    if (i < size && charAt(i) == u'.') {
         ++i;
-        if (i < size && isDigit(field.at(i))) {
-            firstDecimal = digitValue(field.at(i));
+        if (i < size && isDigit(charAt(i))) {
+            firstDecimal = digitValue(charAt(i));
             anyDigit = true;
             ++i;
         }
-        for (; i < size && isDigit(field.at(i)); ++i)
-            laterDecimalsNonZero = laterDecimalsNonZero || field.at(i) != u'0';
+        for (; i < size && isDigit(charAt(i)); ++i)
+            laterDecimalsNonZero = laterDecimalsNonZero || charAt(i) != u'0';
     }
     if (!anyDigit)
         return 0;
